The tests of the weapon tweak controller leave much of its edit step unchecked. After an edit they read the vectors of the first mode and item, or of the aim mode, so a move that lands on another mode or item passes unnoticed. No test edits a mode or item chosen with the choice keys, or uses a step that is not one second long. Please cover edits on every mode and item of the test weapon, shorter steps and keys held together, and make the key, aiming, zoom and do-nothing tests notice any vector that moves unexpectedly.

The table test in EachKeyMovesTheVectorTheModifiersPick reads seven kinds of vector before and after each step. It calls Get(v) with the kind alone, so for the mode vectors and the item offset it reads one default index. Each row does carry an index after its Vector, but the loop decides what should have moved with all[i] == c.edited and never looks at c.index. The comment promises that an edit spilling into a second vector is caught, yet that holds only for the seven values the loop reads.

The weakness matters because the weapon has several modes, and the surface addresses them by index. GetTweakVector and SetTweakVector both take a kind and an index, and the controller keeps a selected mode and a selected item. An error in that index is the most natural mistake in this code, and the present loop is blind to it.

Take a controller that always writes to mode 0, whatever mode is selected. The row "mode" expects ModePosition to gain (0.1, 0, 0) and passes, because mode 0 is what the loop reads. With mode 1 selected and forward held, the new check expects mode 1 to change by (0, 0, -0.1) and mode 0 to stay. Such a controller then fails twice: mode 1 has not moved, and mode 0 has dropped by 0.1 in z.

So I want one description of the whole weapon that every test can share. Snapshot collects the four vectors of the weapon itself, both vectors of each mode and the offset of each item, using the counts the surface reports. ExpectOnlyMoved then compares every entry again and allows exactly one of them to differ, by a given move. Taking the counts from the weapon means that another mode joins the comparison without anyone touching a list.

The alternative that the present code suggests is a longer all[] array with an index beside each kind. I decide against it because the array would live in one test, while the aiming, zoom and do-nothing tests need the same comparison. It would also fix the number of modes in the test. Fixture helpers cost a few more lines once and keep each test short.

ExpectOnlyMoved needs one guard of its own. If a test names a vector that is not in the snapshot, every comparison could still succeed while the expected move is never checked. The helper therefore records whether it met the named vector and fails if it did not. A test that expects no movement passes a zero move on Position, which reduces the comparison to equality everywhere.

ExpectVector has to be declared before the fixture, since a member function body inside the class cannot find a free function that is declared only after it. I move it up unchanged, with its tolerance of 1e-5 on each axis. That tolerance is still wide enough for float additions on values of this size, so no existing comparison becomes stricter or looser.

For the choices I add SelectMode and SelectItem, which press the choice key until the wanted index is selected. Each loop is bounded by the count, so a choice that never gets there ends in a failed expectation and not in an endless loop. Because the choice wraps, a test may ask for any index from any starting point. No movement key is held during these presses, and the snapshot is taken after them.

One new test walks through every mode, moves its position and then its rotation, and checks that s_tweak_mode_ix names the mode. It then walks through both items, where the mark must be -1 because no mode is being edited. Finally it moves the weapon itself while the last mode and the last item are still selected. That last step pins down that a choice alone, without a modifier, does not redirect an edit.

The length of a step is the other gap. The steps in these tests pass no length, and the table's moves are all 0.1 or zero along an axis. A controller that ignored dt and always moved by 0.1 would satisfy them. The header describes the move as dt x 0.1 along each held direction, and the zoom comment in the tests speaks of 10 degrees a second, so both deserve a check with shorter steps.

With a step of 0.25 seconds, forward must take z from 3 to 2.975, and minus must take the field of view from 60 to 62.5 degrees. A controller that ignored dt would give 2.9 and 70. I use lengths below one second only, since a debug tool's frames are short and I have no need to claim anything about very long ones. Four quarter steps upward must also add up to one whole second's move, so that y goes from 2 to 1.9 and the text shows 1.900. A choice key must advance by one, however short the step is.

Keys held together get rows in the table. At present only forward and backward are held against each other, so I add the pairs on the other two axes, and forward, right and down at once. That last move is (-0.1, 0.1, -0.1). In a rotation it is taken as (z, -x, y), which gives (-0.1, 0.1, 0.1). Three axes in one step show that the reordering carries all three parts of a move at once, which single-key rows cannot show.

The do-nothing test presses a key for the position, the field of view and the item choice, but none for the mode choice, and it compares only Position. I add the mode key and expect mode 1 in the row that edits and mode 0 elsewhere. The comparison covers the whole weapon through the snapshot, still with -0.1 in z for the editing row. Afterwards both choices have to return to 0, because the following rows start from there. That is what the two selection helpers are for.

In the aiming test I keep the explicit checks on the aim mode and on the weapon's position, because they state absolute values. The snapshot comparison beside them adds that no other mode and no item moved. The zoom test gets the same comparison over all its steps, from 170 degrees up to the upper limit and from 3 down to the lower one. What remains an assumption is that every mode in the weapon's list answers for both its vectors. The surface's description does not promise it, and Get fails the test if one does not.

@@ -1,6 +1,7 @@
 // The weapon tweak controller's edit step on a real weapon made from its definition text: which
-// vector the modifiers pick, the moves per key and their order in a rotation, the field-of-view
-// limits, the texts, and the settings in which a step does nothing.
+// vector the modifiers and the chosen mode and item pick, the moves per key, their order in a
+// rotation and their growth with the step's length, the field-of-view limits, the texts, and the
+// settings in which a step does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,20 @@
     const char* names[2] = {"scope_x4", "silencer"};
     VECTOR3 items[2] = {VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 0.0f)};
 };
+
+// One vector of the weapon, by kind and index, with the value it had when it was read.
+struct TweakValue {
+    Vector which;
+    int32_t index;
+    VECTOR3 value;
+};
+
+void ExpectVector(const VECTOR3& actual, const VECTOR3& expected, const std::string& label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
+}
 
 // Each test puts the weapon into the player's hand, activates the controller, runs Step with some
 // keys held and then reads the weapon's vectors, its field of view or the debug texts. The edits
@@ -124,6 +139,52 @@
         EXPECT_TRUE(weapon.GetTweakVector(which, index, value));
         return value;
     }
+    // Every vector of the weapon: its own four, both of each mode and the offset of each item.
+    std::vector<TweakValue> Snapshot()
+    {
+        std::vector<TweakValue> values;
+        const auto add = [&](Vector which, int32_t index) { values.push_back({which, index, Get(which, index)}); };
+        for (Vector which : {Vector::Position, Vector::Rotation, Vector::MountedOffset, Vector::MountedCameraOffset})
+            add(which, 0);
+        for (int32_t mode = 0; mode < weapon.GetTweakModeCount(); ++mode) {
+            add(Vector::ModePosition, mode);
+            add(Vector::ModeRotation, mode);
+        }
+        for (int32_t item = 0; item < weapon.GetTweakItemOffsetCount(); ++item) add(Vector::ItemOffset, item);
+        return values;
+    }
+    // The named vector differs from the snapshot by `move` and every other one is as it was. A
+    // zero move expects that nothing moved at all.
+    void ExpectOnlyMoved(const std::vector<TweakValue>& before, Vector which, int32_t index, const VECTOR3& move,
+                         const std::string& label)
+    {
+        bool found = false;
+        for (const TweakValue& old : before) {
+            const bool moved = old.which == which && old.index == index;
+            found = found || moved;
+            VECTOR3 expected = old.value;
+            if (moved) expected += move;
+            ExpectVector(Get(old.which, old.index), expected,
+                         label + ", vector " + std::to_string(int32_t(old.which)) + ", index " +
+                             std::to_string(old.index));
+        }
+        // Without this a wrong index would leave the move itself unchecked.
+        EXPECT_TRUE(found) << label << ": the snapshot lacks the edited vector";
+    }
+    // Press the choice key until the mode or the item is selected. The choice wraps, so any one is
+    // reached from any other; it needs the player, the weapon in hand and the active controller.
+    void SelectMode(int32_t mode)
+    {
+        for (int32_t i = 0; i < weapon.GetTweakModeCount() && tweak.GetSelectedMode() != mode; ++i)
+            Step({SDL_SCANCODE_KP_PERIOD});
+        EXPECT_EQ(tweak.GetSelectedMode(), mode);
+    }
+    void SelectItem(int32_t item)
+    {
+        for (int32_t i = 0; i < weapon.GetTweakItemOffsetCount() && tweak.GetSelectedItemOffset() != item; ++i)
+            Step({SDL_SCANCODE_KP_0});
+        EXPECT_EQ(tweak.GetSelectedItemOffset(), item);
+    }
     // Pushing only requests the mode; ProcessModeChange makes it the current one. A failed ASSERT
     // leaves this helper alone, and the calling test goes on.
     void AimWithMode()
@@ -138,13 +199,6 @@
     WeaponWithItems weapon;
     csControllerWeaponTweak tweak;
 };
-
-void ExpectVector(const VECTOR3& actual, const VECTOR3& expected, const std::string& label)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
-}
 
 TEST_F(WeaponTweak, EachKeyMovesTheVectorTheModifiersPick)
 {
@@ -172,7 +226,15 @@
         {"down", {SDL_SCANCODE_KP_3}, false, Vector::Position, 0, VECTOR3(0.0f, 0.1f, 0.0f)},
         {"forward and backward cancel", {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2}, false, Vector::Position, 0,
          VECTOR3(0.0f, 0.0f, 0.0f)},
+        {"right and left cancel", {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_4}, false, Vector::Position, 0,
+         VECTOR3(0.0f, 0.0f, 0.0f)},
+        {"up and down cancel", {SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_3}, false, Vector::Position, 0,
+         VECTOR3(0.0f, 0.0f, 0.0f)},
+        {"forward, right and down", {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_3}, false,
+         Vector::Position, 0, VECTOR3(-0.1f, 0.1f, -0.1f)},
         // A rotation takes the move as (z, -x, y).
+        {"rotation forward, right and down", {kRotation, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_3},
+         false, Vector::Rotation, 0, VECTOR3(-0.1f, 0.1f, 0.1f)},
         {"rotation forward", {kRotation, SDL_SCANCODE_KP_8}, false, Vector::Rotation, 0, VECTOR3(-0.1f, 0.0f, 0.0f)},
         {"rotation right", {kRotation, SDL_SCANCODE_KP_6}, false, Vector::Rotation, 0, VECTOR3(0.0f, 0.1f, 0.0f)},
         {"rotation up", {kRotation, SDL_SCANCODE_KP_9}, false, Vector::Rotation, 0, VECTOR3(0.0f, 0.0f, -0.1f)},
@@ -189,22 +251,15 @@
     AddPlayer();
     WeaponInHand hand(&weapon);
     tweak.Activate();
-    // Every vector is compared after each step, so that an edit spilling into a second one is
-    // caught too.
-    const Vector all[] = {Vector::Position, Vector::Rotation, Vector::MountedOffset, Vector::MountedCameraOffset,
-                          Vector::ModePosition, Vector::ModeRotation, Vector::ItemOffset};
+    // Every vector, those of all modes and items among them, is compared after each step, so that
+    // an edit spilling into a second one is caught too.
     for (const Case& c : cases) {
         weapon.SetMountedWeapon(c.mounted);
-        std::vector<VECTOR3> before;
         // The cases share one weapon and their moves add up, so each is measured from the values
         // just before it.
-        for (Vector v : all) before.push_back(Get(v));
+        const std::vector<TweakValue> before = Snapshot();
         Step(c.keys);
-        for (size_t i = 0; i < before.size(); ++i) {
-            VECTOR3 expected = before[i];
-            if (all[i] == c.edited) expected += c.move;
-            ExpectVector(Get(all[i]), expected, std::string(c.label) + ", vector " + std::to_string(i));
-        }
+        ExpectOnlyMoved(before, c.edited, c.index, c.move, c.label);
     }
     EXPECT_EQ(csControllerWeaponTweak::s_tweak_mode_ix, -1) << "the last step edited no mode";
 }
@@ -221,15 +276,77 @@
     Step({SDL_SCANCODE_KP_PERIOD});  // ModeNext: another mode is selected before the aim
     ASSERT_NE(tweak.GetSelectedMode(), aim);
     AimWithMode();
+    const std::vector<TweakValue> before = Snapshot();
     // No modifier is held: aiming alone turns the edit from the weapon's position to the mode's.
     Step({SDL_SCANCODE_KP_8});
     ExpectVector(Get(Vector::ModePosition, aim), VECTOR3(0.0f, 0.0f, -0.1f), "the aim mode moved");
     ExpectVector(Get(Vector::Position), VECTOR3(1.0f, 2.0f, 3.0f), "the weapon stayed");
+    // The mode selected before the aim is among those that must not move.
+    ExpectOnlyMoved(before, Vector::ModePosition, aim, VECTOR3(0.0f, 0.0f, -0.1f), "aiming");
     EXPECT_EQ(tweak.GetSelectedMode(), aim);
     EXPECT_EQ(csControllerWeaponTweak::s_tweak_mode_ix, aim);
     const std::vector<std::string> lines = DebugTextLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Aim  Offset: X = 0.000  Y = 0.000  Z = -0.100");
+}
+
+TEST_F(WeaponTweak, EditsReachTheChosenModeAndItemAndNoOther)
+{
+    AddPlayer();
+    WeaponInHand hand(&weapon);
+    tweak.Activate();
+    for (int32_t mode = 0; mode < weapon.GetTweakModeCount(); ++mode) {
+        const std::string label = "mode " + std::to_string(mode);
+        SelectMode(mode);
+        std::vector<TweakValue> before = Snapshot();
+        Step({SDL_SCANCODE_LCTRL, SDL_SCANCODE_KP_8});
+        ExpectOnlyMoved(before, Vector::ModePosition, mode, VECTOR3(0.0f, 0.0f, -0.1f), label);
+        EXPECT_EQ(csControllerWeaponTweak::s_tweak_mode_ix, mode) << label;
+        before = Snapshot();
+        Step({SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_KP_8});
+        ExpectOnlyMoved(before, Vector::ModeRotation, mode, VECTOR3(-0.1f, 0.0f, 0.0f), label + " rotation");
+        EXPECT_EQ(csControllerWeaponTweak::s_tweak_mode_ix, mode) << label;
+    }
+    for (int32_t item = 0; item < weapon.GetTweakItemOffsetCount(); ++item) {
+        const std::string label = "item " + std::to_string(item);
+        SelectItem(item);
+        const std::vector<TweakValue> before = Snapshot();
+        Step({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_KP_3});
+        ExpectOnlyMoved(before, Vector::ItemOffset, item, VECTOR3(0.0f, 0.1f, 0.0f), label);
+        EXPECT_EQ(csControllerWeaponTweak::s_tweak_mode_ix, -1) << label;
+    }
+    // The last mode and item are still chosen, but without a modifier the weapon itself moves.
+    const std::vector<TweakValue> before = Snapshot();
+    Step({SDL_SCANCODE_KP_6});
+    ExpectOnlyMoved(before, Vector::Position, 0, VECTOR3(-0.1f, 0.0f, 0.0f), "no modifier");
+}
+
+TEST_F(WeaponTweak, MovesAndZoomGrowWithTheLengthOfTheStep)
+{
+    AddPlayer();
+    WeaponInHand hand(&weapon);
+    tweak.Activate();
+    // A second moves a vector by 0.1 and the field of view by 10 degrees.
+    for (float dt : {0.25f, 0.125f, 0.5f}) {
+        const std::string label = "a step of " + std::to_string(dt);
+        weapon.SetModelFov(60.0f);
+        std::vector<TweakValue> before = Snapshot();
+        Step({SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_MINUS}, dt);
+        ExpectOnlyMoved(before, Vector::Position, 0, VECTOR3(0.0f, 0.0f, -0.1f * dt), label);
+        EXPECT_NEAR(weapon.GetModelFov() * 57.29578f, 60.0f + 10.0f * dt, 1e-3f) << label;
+        before = Snapshot();
+        Step({SDL_SCANCODE_LALT, SDL_SCANCODE_KP_8}, dt);
+        ExpectOnlyMoved(before, Vector::Rotation, 0, VECTOR3(-0.1f * dt, 0.0f, 0.0f), label + ", rotation");
+    }
+    // Four quarters of a second add up to the move of a whole one.
+    weapon.SetPosOffset(1.0f, 2.0f, 3.0f);
+    for (int i = 0; i < 4; ++i) Step({SDL_SCANCODE_KP_9}, 0.25f);
+    ExpectVector(Get(Vector::Position), VECTOR3(1.0f, 1.9f, 3.0f), "four quarter steps");
+    EXPECT_EQ(DebugTextLines()[1], "Weapon  Offset: X = 1.000  Y = 1.900  Z = 3.000");
+    // The choices go by the press: a short step still advances each by one.
+    Step({SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}, 0.25f);
+    EXPECT_EQ(tweak.GetSelectedItemOffset(), 1);
+    EXPECT_EQ(tweak.GetSelectedMode(), 1);
 }
 
 TEST_F(WeaponTweak, TextsNameTheEditedVectorTheFieldOfViewAndTheItem)
@@ -269,6 +386,7 @@
     AddPlayer();
     WeaponInHand hand(&weapon);
     tweak.Activate();
+    const std::vector<TweakValue> before = Snapshot();
     weapon.SetModelFov(170.0f);
     // Minus widens the view by 10 degrees a second: the first step would reach 180 and is held at
     // 179, and the others must not push it further.
@@ -282,6 +400,7 @@
     // One degree, not one radian: a value below two degrees is still degrees.
     EXPECT_NEAR(weapon.GetModelFov() * 57.29578f, 1.0f, 1e-3f);
     EXPECT_EQ(DebugTextLines()[2], "Weapon FOV: 1.000");
+    ExpectOnlyMoved(before, Vector::Position, 0, VECTOR3(0.0f, 0.0f, 0.0f), "zooming moves no vector");
 }
 
 TEST_F(WeaponTweak, NothingHappensWithoutAWorldPlayerOrWeaponOrWhileTheGuiLocks)
@@ -322,25 +441,27 @@
         // Undoes the 70 degrees left by the row that edits. The position is not reset, hence
         // `before`.
         weapon.SetModelFov(60.0f);
-        const VECTOR3 before = Get(Vector::Position);
+        const std::vector<TweakValue> before = Snapshot();
         if (c.active) tweak.Activate();
         World* kept = BaseObject::GetWorld();
         // The world is gone for the step alone: the checks and rows after it work with the real
         // one again.
         if (!c.world) BaseObject::SetWorld(nullptr);
-        // One key for each kind of edit: the position, the field of view (60 + 10 = 70) and the
-        // item choice (0 to 1).
-        Step({SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_0});
+        // One key for each kind of edit: the position, the field of view (60 + 10 = 70), the item
+        // choice (0 to 1) and the mode choice (0 to 1).
+        Step({SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD});
         BaseObject::SetWorld(kept);
-        VECTOR3 expected = before;
-        if (c.edits) expected.z -= 0.1f;
-        ExpectVector(Get(Vector::Position), expected, c.label);
+        ExpectOnlyMoved(before, Vector::Position, 0, VECTOR3(0.0f, 0.0f, c.edits ? -0.1f : 0.0f), c.label);
         EXPECT_NEAR(weapon.GetModelFov() * 57.29578f, c.edits ? 70.0f : 60.0f, 1e-3f) << c.label;
         EXPECT_EQ(tweak.GetSelectedItemOffset(), c.edits ? 1 : 0) << c.label;
+        EXPECT_EQ(tweak.GetSelectedMode(), c.edits ? 1 : 0) << c.label;
         // A step that does nothing writes no texts either.
         EXPECT_EQ(DebugTextLines().empty(), !c.edits) << c.label;
-        // From item 1 the choice wraps to 0, which the following rows expect.
-        if (c.edits) Step({SDL_SCANCODE_KP_0});  // back to the first item
+        // The following rows expect the first item and the first mode.
+        if (c.edits) {
+            SelectItem(0);
+            SelectMode(0);
+        }
         tweak.Deactivate();
     }
 }
